Most tests that read a decoded ".raw" cache check how many frames it holds, but not when each one shows. Only the test of the movie with an hour-long frame reads the frame times. A cache with the right frames at the wrong times could therefore pass a test whose checks stop at count and size. The cut and uncut raw clip, the overlay video, the overlay animations and the overlay movies should also have their cached start times checked, and the end of the last frame where an animated overlay has one. An overlay movie whose frames last unequal times of a few seconds should be covered too.

The helper `RawFrames` opens a cache, reads it to the end and returns, for each frame, its first pixel and whether the rest of the frame equals that pixel. `ReadVideoFrame` also fills in `time` on every read, but the helper drops that value. Whatever a test learns through `RawFrames` is therefore about content and count, never about timing.

That matters because timing is a large part of what these caches have to get right. The format lets a cache show every frame for the duration in its header, or carry a table with one duration per frame when the frames last unequal times. A writer can store exactly the right pictures and still record the wrong duration for them.

The `hours.qbt` case shows the gap. It has two frames of 3600000 ms each, and the present lines check that there are 2 frames and that the file holds `kRawHeaderBytes` plus two frames. With `frame_bytes` at 176 * 144 * 2 = 50688, that is 32 + 101376 = 101408 bytes. If the header recorded 100 ms instead, the count would still be 2 and the size still 101408, so both checks would pass. Once the times are read, such a cache gives {0, 100} where {0, 3600000} is expected, and the test fails.

The movie test with an hour and a second already does better. It opens the file for its size, opens a `RawFrameCacheSource`, collects the times and compares `ClipEndTicks` with 3601000 ms in ticks. That is the right set of questions, but it is written out inside one loop where no other test can use it. I want to turn it into the common way of reading a cache.

So I replace `RawFrames` with `ReadCache`, which returns a `CacheContent`: the same pixel pairs as before, the start time of each frame, the end of the clip in ticks and the file's size. I keep the pixel pairs and the times as two vectors rather than one vector of a new struct. GoogleTest prints vectors of pairs and integers readably on a mismatch, whereas a plain struct without a printer comes out as raw bytes.

One alternative is to leave `RawFrames` alone and add a second helper just for times. Every test that wants both would then open and decode the file twice, and a new test could easily pick only the weaker helper. With one reading that holds everything, the timing check costs one more line at each use.

`RawFrames` also returns an empty vector without comment when the source does not open. `ReadCache` records a failure at that point, so a cache that cannot be opened is reported as such and not only as a wrong count. The size is read in a scope of its own, so that file is closed before the source opens the same path. Using `EXPECT_TRUE` there is necessary, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Two small helpers keep the expectations short. `EvenTimes` gives the start times of frames that last equally long, and `ExpectTimes` compares the times and the end of the last frame. The end has to be checked separately, since the start times say nothing about how long the last frame stays, and a looping overlay depends on that length. Ticks are 100 ns, so a value in ms is multiplied by 10000, as the movie test already does.

For the raw clip, whose frames last 100 ms, the kept frames must show at 0, 100, 200 and so on, for each cut. I check only the start times there. With a cut at 650 or 550 the cut falls inside the last kept frame, and whether that frame's stored end is the cut or the whole frame is something those cases do not settle, so I do not want to fix it by accident.

Stills need similar care. The picture overlay and the `forever.qbt` animation each cache one frame, and I pin its start time at 0. I leave their end unchecked, because `ClipEndTicks` answers -1 for a still and not a length. In the animation table the end is therefore checked only when `c.frames` is above 1, which gives 7200000 ms for `hours.qbt` and 200 ms for `tenth.qbt`. The overlay video gets ten starts 100 ms apart and an end of 1000 ms, and the animation with 250 ms frames gets 0, 250, 500, 750 and 1000.

The other gap is in the movies. The movie overlays compared with the live picture have either equal frames of 500 ms or the pair of an hour and a second. Nothing between these covers a longer run of unequal frames, where a mistake in adding up the durations would first show in the middle. With two frames, the second start is simply the first duration, so summing is hardly exercised.

I therefore generalise the movie writer so that the frame count and the `setpts` expression are parameters. `WriteHoursMovie` passes 2 and `N*3600`, which builds the same command as today. The new movie passes 3 and `N*N`, so its frames start at 0, 1 and 4 s, and the last lasts a second as in the hours movie. Its cache must give {0, 1000, 4000} and end at 5000 ms. A cache that stored one common duration could not give those starts.

That movie joins the live comparison at times on both sides of each change and of the loop at 5000 ms, and once more in the later loops. The colours need thought, because the comparison wants the replayed picture to be clearly nearer the right live one in each plane, and skips only pairs that are exactly equal. Blue, yellow and red would put yellow and red almost level in the red plane, so rounding in the codec could leave a tiny difference that proves nothing. Blue, yellow and grey are far apart in all three planes.

In the movie test with hours, the separate file handle, source and loop give way to `ReadCache`, with the same size, times and end expected. The checks that exist today stay in substance: the pixel comparison, the frame counts and the file sizes, with a count sometimes carried by the list of times. The movie cases still skip themselves when ffmpeg is missing, while the raw clip and the animations check their times without it.

@@ -137,12 +137,43 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The frames of a ".raw" cache, each as its first pixel and whether every
-// pixel of the frame equals it.
-std::vector<std::pair<uint16_t, bool>> RawFrames(const ov::String& path) {
-  std::vector<std::pair<uint16_t, bool>> out;
+// What a ".raw" cache holds, read from its start to its end.
+struct CacheContent {
+  // Each frame as its first pixel and whether every pixel of the frame
+  // equals it.
+  std::vector<std::pair<uint16_t, bool>> frames;
+  std::vector<uint32_t> times;  // ms at which each frame shows
+  int64_t end_ticks = 0;        // 100 ns: where the last frame ends
+  uint64_t file_bytes = 0;
+};
+
+// The start times of `frames` frames that last `duration` ms each.
+std::vector<uint32_t> EvenTimes(size_t frames, uint32_t duration) {
+  std::vector<uint32_t> times;
+  for (size_t k = 0; k < frames; ++k) times.push_back(static_cast<uint32_t>(k * duration));
+  return times;
+}
+
+// The frames of `content` show at `times` and the last one ends at `end`
+// (all in ms).
+void ExpectTimes(const CacheContent& content, const std::vector<uint32_t>& times, uint32_t end) {
+  EXPECT_EQ(content.times, times);
+  EXPECT_EQ(content.end_ticks, int64_t(end) * 10000);
+}
+
+// Reads the cache at `path`; one that cannot be opened is a failure and
+// gives no frames.
+CacheContent ReadCache(const ov::String& path) {
+  CacheContent out;
+  {
+    ov::File f;
+    EXPECT_TRUE(f.Open(path, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting));
+    EXPECT_TRUE(f.GetSize(&out.file_bytes));
+  }
   engine::RawFrameCacheSource source;
-  if (!source.Open(path, 1)) return out;
+  const bool opened = source.Open(path, 1);
+  EXPECT_TRUE(opened);
+  if (!opened) return out;
   std::unique_ptr<uint8_t[]> buffer;
   uint32_t bytes = 0, time = 0;
   while (source.ReadVideoFrame(&buffer, &bytes, &time, 0)) {
@@ -150,8 +181,10 @@
     std::memcpy(px.data(), buffer.get(), px.size() * 2);
     bool same = true;
     for (uint16_t v : px) same &= v == px[0];
-    out.push_back({px.empty() ? uint16_t(0) : px[0], same});
-  }
+    out.frames.push_back({px.empty() ? uint16_t(0) : px[0], same});
+    out.times.push_back(time);
+  }
+  out.end_ticks = source.ClipEndTicks();
   return out;
 }
 
@@ -222,7 +255,10 @@
     ASSERT_EQ(d->DecompressAll(), 1) << c.cutEnd;
     std::vector<std::pair<uint16_t, bool>> want;
     for (size_t k = 0; k < c.frames; ++k) want.push_back({uint16_t(k * 997 + 5), true});
-    EXPECT_EQ(RawFrames(video.clip(0).picture), want) << c.cutEnd;
+    const CacheContent content = ReadCache(video.clip(0).picture);
+    EXPECT_EQ(content.frames, want) << c.cutEnd;
+    // Each at the time it has in the clip.
+    EXPECT_EQ(content.times, EvenTimes(c.frames, 100)) << c.cutEnd;
   }
 }
 
@@ -389,8 +425,12 @@
   auto d = Make(&channels);
   ASSERT_EQ(d->DecompressAll(), 1);
   ASSERT_FALSE(channel.clip(0).overlayCache.IsEmpty());
-  EXPECT_EQ(RawFrames(channel.clip(0).overlayCache).size(), 10u);
-  EXPECT_EQ(RawFrames(channel.clip(1).overlayCache).size(), 1u);
+  const CacheContent moving = ReadCache(channel.clip(0).overlayCache);
+  EXPECT_EQ(moving.frames.size(), 10u);
+  ExpectTimes(moving, EvenTimes(10, 100), 1000);
+  const CacheContent picture = ReadCache(channel.clip(1).overlayCache);
+  EXPECT_EQ(picture.frames.size(), 1u);
+  EXPECT_EQ(picture.times, EvenTimes(1, 0));
 
   constexpr int kFrames = 30;
   const auto live = ComposedUnderOverlay(U(photo), U(overlay), channel.clip(0).overlayCache, false, kFrames);
@@ -443,12 +483,14 @@
     }
     const ov::String cache = channel.clip(0).overlayCache;
     ASSERT_FALSE(cache.IsEmpty());
-    EXPECT_EQ(RawFrames(cache).size(), c.frames);
-    ov::File f;
-    uint64_t size = 0;
-    ASSERT_TRUE(f.Open(cache, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting));
-    ASSERT_TRUE(f.GetSize(&size));
-    EXPECT_EQ(size, engine::kRawHeaderBytes + c.frames * frame_bytes);
+    const CacheContent content = ReadCache(cache);
+    EXPECT_EQ(content.frames.size(), c.frames);
+    EXPECT_EQ(content.file_bytes, engine::kRawHeaderBytes + c.frames * frame_bytes);
+    // The frames are few, but each keeps the duration its file claims.
+    EXPECT_EQ(content.times, EvenTimes(c.frames, c.duration_ms));
+    if (c.frames > 1) {
+      EXPECT_EQ(content.end_ticks, int64_t(c.frames) * c.duration_ms * 10000);
+    }
   }
 }
 
@@ -473,7 +515,9 @@
   auto d = Make(&channels);
   ASSERT_EQ(d->DecompressAll(), 1);
   const ov::String cache = channel.clip(0).overlayCache;
-  ASSERT_EQ(RawFrames(cache).size(), 4u);
+  const CacheContent content = ReadCache(cache);
+  ASSERT_EQ(content.frames.size(), 4u);
+  ExpectTimes(content, EvenTimes(4, 250), 1000);
   constexpr int kFrames = 30;
   const auto live = ComposedUnderOverlay(U(photo), U(overlay), cache, false, kFrames);
   const auto replayed = ComposedUnderOverlay(U(photo), U(overlay), cache, true, kFrames);
@@ -485,13 +529,27 @@
   }
 }
 
-// Two frames of an MPEG-4 movie, `size` pixels, from `filter`: one shown
-// for an hour, the next for a second.
-std::string WriteHoursMovie(const std::string& path, const std::string& filter) {
-  const std::string make = "ffmpeg -v error -y -f lavfi -i \"" + filter +
-                           ",format=yuv420p\" -frames:v 2 -vf \"setpts=N*3600/TB\" -fps_mode passthrough "
+// An MPEG-4 movie of the first `frames` frames of `filter`, a source of one
+// frame a second: frame N shows from the second that the expression `start`
+// gives for it, the last one for a second. The path, empty on a failure.
+std::string WriteSlowMovie(const std::string& path, const std::string& filter, int frames,
+                           const std::string& start) {
+  const std::string make = "ffmpeg -v error -y -f lavfi -i \"" + filter + ",format=yuv420p\" -frames:v " +
+                           std::to_string(frames) + " -vf \"setpts=" + start +
+                           "/TB\" -fps_mode passthrough "
                            "-c:v mpeg4 -q:v 2 -video_track_timescale 1000 " + path;
   return std::system(make.c_str()) == 0 ? path : std::string();
+}
+
+// Two frames: one shown for an hour, the next for a second.
+std::string WriteHoursMovie(const std::string& path, const std::string& filter) {
+  return WriteSlowMovie(path, filter, 2, "N*3600");
+}
+
+// Three frames of unequal length, from 0, 1 and 4 s: shown for one second,
+// three seconds and one second.
+std::string WriteUnevenMovie(const std::string& path, const std::string& filter) {
+  return WriteSlowMovie(path, filter, 3, "N*N");
 }
 
 // A movie whose two samples claim an hour and a second caches its two coded
@@ -532,19 +590,9 @@
     }
     const ov::String cache = c.cache();
     ASSERT_FALSE(cache.IsEmpty());
-    uint64_t size = 0;
-    ov::File f;
-    ASSERT_TRUE(f.Open(cache, ov::kGenericRead, ov::kShareRead, ov::CreateMode::kOpenExisting));
-    ASSERT_TRUE(f.GetSize(&size));
-    EXPECT_EQ(size, engine::kRawHeaderBytes + 2 * frame_bytes + engine::RawTableBytes(2));
-    engine::RawFrameCacheSource source;
-    ASSERT_TRUE(source.Open(cache, 1));
-    std::vector<uint32_t> times;
-    std::unique_ptr<uint8_t[]> buffer;
-    uint32_t bytes = 0, time = 0;
-    while (times.size() < 10 && source.ReadVideoFrame(&buffer, &bytes, &time, 0)) times.push_back(time);
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 3600000}));
-    EXPECT_EQ(source.ClipEndTicks(), int64_t(3601000) * 10000);
+    const CacheContent content = ReadCache(cache);
+    EXPECT_EQ(content.file_bytes, engine::kRawHeaderBytes + 2 * frame_bytes + engine::RawTableBytes(2));
+    ExpectTimes(content, {0, 3600000}, 3601000);
     // Read as a file, the cache lasts as long as the movie.
     EXPECT_EQ(engine::ClipDurationMs(cache), 3601000u);
   }
@@ -552,8 +600,9 @@
 
 // An overlay movie whose frames outlast the composed frame replays each at
 // its own time as the live layer shows it, in all three planes: frames of
-// 500 ms over three loops of 3 s, and frames of an hour and a second at
-// the times around the change and the loop.
+// 500 ms over three loops of 3 s, and frames of an hour and a second, and of
+// one, three and one seconds, at the times around the changes and the loop.
+// The cache itself gives each frame's start and the end of the last one.
 TEST_F(Decompressor, AMovieOverlayOfLongFramesReplaysEachAtItsTime) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
   const std::string halves = dir_ + "/halves.mp4";
@@ -565,16 +614,31 @@
   const std::string hours =
       WriteHoursMovie(dir_ + "/hours-two.mp4", "color=c=blue:s=32x32:r=1,drawbox=c=yellow:t=fill:enable=eq(n\\,1)");
   ASSERT_FALSE(hours.empty());
-  std::vector<uint32_t> every_100ms;
-  for (uint32_t t = 0; t < 9000; t += 100) every_100ms.push_back(t);
+  // Blue, yellow, then grey: far apart in every colour plane.
+  const std::string uneven =
+      WriteUnevenMovie(dir_ + "/uneven.mp4",
+                       "color=c=blue:s=32x32:r=1,drawbox=c=yellow:t=fill:enable=eq(n\\,1),"
+                       "drawbox=c=gray:t=fill:enable=eq(n\\,2)");
+  ASSERT_FALSE(uneven.empty());
+  const std::vector<uint32_t> every_100ms = EvenTimes(90, 100);
   const struct {
     std::string overlay;
-    size_t frames;
+    std::vector<uint32_t> starts;  // of the cached frames, ms
+    uint32_t end;                  // of the last one, ms
     std::vector<uint32_t> times;
     size_t second;  // the first of `times` that shows the second frame
   } cases[] = {
-      {halves, 6, every_100ms, 5},
-      {hours, 2, {0, 100, 1800000, 3599900, 3600000, 3600900, 3601000, 3601100, 5000000, 7202000}, 4},
+      {halves, EvenTimes(6, 500), 3000, every_100ms, 5},
+      {hours,
+       {0, 3600000},
+       3601000,
+       {0, 100, 1800000, 3599900, 3600000, 3600900, 3601000, 3601100, 5000000, 7202000},
+       4},
+      {uneven,
+       {0, 1000, 4000},
+       5000,
+       {0, 900, 1000, 1100, 3900, 4000, 4900, 5000, 5900, 6000, 8900, 9000, 10000},
+       2},
   };
   const std::string photo = ovtest::FixturePath("gfx_photo.jpg");
   for (const auto& c : cases) {
@@ -586,7 +650,9 @@
     auto d = Make(&channels);
     ASSERT_EQ(d->DecompressAll(), 1);
     const ov::String cache = channel.clip(0).overlayCache;
-    ASSERT_EQ(RawFrames(cache).size(), c.frames);
+    const CacheContent content = ReadCache(cache);
+    ASSERT_EQ(content.frames.size(), c.starts.size());
+    ExpectTimes(content, c.starts, c.end);
     const auto live = ComposedUnderOverlay(U(photo), U(c.overlay), cache, false, c.times);
     const auto replayed = ComposedUnderOverlay(U(photo), U(c.overlay), cache, true, c.times);
     ASSERT_EQ(replayed.size(), c.times.size());
